When the user list scrolls vertically under a resting pointer, the hover look stays with the cell that has scrolled away, and the cursor shape may be wrong for the cell now there. While operations are enabled, both should match the cell under the pointer after such a scroll.

The constructor wires up two signals: clicked, which goes to OnItemClicked, and the delegate's mouseLeaveIndex, which goes to onMouseLeaveIndex. Neither has anything to do with scrolling. The delegate keeps the hovered cell as a model index and can move it only in editorEvent, which needs a mouse event. A turn of the wheel changes which row lies under the pointer without producing a mouse move, so the delegate keeps its old index until the pointer next moves.

Suppose the pointer rests on the microphone cell of row 4 and the wheel advances the list by three rows. At present row 4 keeps the hover look wherever it now lies, while row 7 is under the pointer without it. If the cell in row 7 does not act, the pointing hand is wrong as well. With a handler on the vertical scroll bar's valueChanged signal, the position under the pointer is evaluated again, and row 7 becomes the cell that the hover and the cursor are judged by.

I want the handler to build a QMouseEvent at the current cursor position and pass it to mouseMoveEvent. Repeating the clickable test and the cursor choice in a second place would let the two drift apart, and calling ClearHover alone would leave the new cell unmarked until the pointer moves. mouseMoveEvent probably already ignores moves while operations are disabled, which has to be checked, because scrolling must not bring hovering back in that state. The event reports no buttons, so the base class cannot take a scroll for a drag.

The pointer may also be outside the viewport, for example on the scroll bar itself while the user drags it. No cell is under it then, so the handler only clears the hover. The connection is made after the base class has set up its own scroll handling, so the rows should already have moved when the position is looked up. A test should rest the pointer on a clickable cell, change the scroll bar's value and expect the delegate's hoverIndex to name the new row. A second case should scroll with the pointer outside the viewport and expect an invalid index.

@@ -10,8 +10,10 @@
 #include "UserListItemDelegate.h"
 #include "UserListItemModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace LS {
 
@@ -45,6 +47,19 @@
     connect(this, &QTableView::clicked, this, &UserListTable::OnItemClicked);
     connect(m_delegate, &UserListItemDelegate::mouseLeaveIndex, this,
             &UserListTable::onMouseLeaveIndex);
+    // Scrolling brings another row under a pointer that rests, and no mouse move comes with it, so
+    // the hover and the cursor are brought up to date from here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        // The pointer may be on the scroll bar itself; then no cell is under it.
+        if (!viewport()->underMouse()) {
+            ClearHover();
+            return;
+        }
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // No button is reported, so that the base class does not take the scroll for a drag.
+        QMouseEvent mouseMove(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&mouseMove);
+    });
 }
 
 void UserListTable::SetModel(UserListItemModel *model)
